Three of the text helpers first check whether a text needs any work and, when it does, start again at its first character. A long line with a single tab near its end loses the fast check and is then taken apart word by word. Cutting a comment and tidying a path also begin with such a check. Ordinary input often has one such flaw, so please make white space simplification, comment cutting and path simplification go on from what they have already read, and copy good stretches whole. Every result must stay exactly as it is today.

Three functions here share one shape: a quick check over the text, and a second, slower reading from the start when the check fails. appendSimplified asks isSimple, withoutComment asks line.find(comment), and simplifyPath asks isSimplePath. Each check answers only yes or no, so the position at which it failed is thrown away, although that position is what the slower part needs next.

The white space case is the clearest. isSimple compares eight bytes at a time and returns false at the first suspicious word. appendSimplified then walks from index 0, tests each character with isSpace, and appends every word and every blank separately. A text that is in order up to its last few characters therefore gets no benefit from having passed nearly the whole check.

Take "position = 1 2", a tab and "3", which is 16 characters with the tab at index 14. Today isSimple accepts the word at offset 1, then fails on the clamped word at offset 8, because that word contains the tab. The loop starts over and makes nine appends: five words and four blanks. The result is "position = 1 2 3".

What I want from the check is a position instead of a bool. simpleEnd takes the start of a stretch and returns the index of the first white space that is not a single blank, or the size of the text. For the same example it returns 14. appendSimplified copies those 14 characters at once, adds one blank, steps over the tab and asks again from index 15, which yields the final "3". That makes three appends with the same result, and a clean text is still a single append.

The delicate point is who supplies the blank between two stretches. In "a  b" the first blank is legitimate and only the second one is an offender, so the stretch is "a " and already ends with the blank. In a text with a tab directly after 'a', the stretch is just "a" and the blank has to be added. Testing text[end - 1] distinguishes the two cases, and it also covers a blank followed by a tab. The index is safe because each stretch starts at a character that is not white space, so its end lies at least one past its start. Empty text returns earlier, since simpleEnd gives 0, which equals the size.

Skipping the run of white space needs no bounds test. The text has been through trimmed, so its last character is not white space, and any run is followed by something. I state that in a comment, because the loop would look careless without it.

The word comparison also rejects bytes below 0x20 that are not white space. Today such a byte sends the entire text to the slow loop. In simpleEnd it only ends the word loop, and the byte loop that follows applies the exact isSpace test from that word on. It passes over a harmless control character and stops at a real offender. I could return to whole words after such a byte, but that would complicate the loop for input that is probably rare.

There is one small cost. isSimple finishes with a word clamped to the end of the text, which may overlap the one before. simpleEnd reads the remaining characters, at most seven when all words pass, one at a time. Keeping the clamp would mean a separate path for short stretches, and stretches after the first are often short, so I prefer the single simple form.

I considered reserving room in out before the copying and decided against it. CommandLines appends to a joined text through this function, and the joining of continued lines does the same with a line that grows. An exact reserve on each call could defeat the geometric growth of the string there. simplifyPath is different: it builds a fresh string that is never longer than the path, so one reserve is right.

withoutComment finds the first comment sign and then forgets where it was. I keep that index in sign and look for quotes with find. If a quote stands before the sign and has a partner, the search for quotes continues behind the partner, and the sign is searched for again only when it lay inside the quoted part. In a "x#y" # z the first sign is at index 4, the quotes are at 2 and 6, and the next sign is at 8. The view returned is the first eight characters, including the trailing blank, just as the present loop returns.

An unclosed quote must still protect nothing. When no partner exists there is no further quote on the line either, so the current sign is the place to cut, and the mayClose flag has no more work to do. The comment character is a parameter, so it could itself be a double quote. The present loop tests for the comment first and cuts at once. The comparison quote < sign is false when both are the same character, which gives the same cut.

For paths the check and the rebuilding differ only in what they do with a component, so one loop can do both. It remembers how far the path has been dealt with, and copies the pending stretch only when it meets an empty component or ".". A path in order is never interrupted and is copied whole at the end. With "/a//./b/" isSimplePath fails today at index 3, and the rebuilding then appends "/", "a", "/" and "b". The new loop copies "/a/", skips the empty component and the ".", and copies "b/".

A stretch carries the slash behind it, so the result can end in one, and that slash has to come off unless it is the whole result. This gives "/a/b" for the example, "a" for "a//", and "/" for both "/" and "/./". The empty path stays empty, "." becomes empty, and ".." is an ordinary component that is copied. Starting behind a leading slash keeps that slash from counting as an empty component. With isSimplePath gone, the rule about which components to drop stands in one place. ObjectDB and KSLAPI pass paths through this function, so the exact result matters.

Since only the way of reading changes, tests should pin down equality with a plain character-by-character version. For white space I would place a tab, a double blank and a blank with a tab at every offset in texts of about 1 to 30 characters, and include 0x1f and bytes from 0x80 up. For comments the useful cases are signs before, inside and behind quotes, an unclosed quote, and a quote as the comment character. For paths, all short strings over '/', '.' and a letter cover the leading, doubled and trailing slashes. The comment at the top of the file describes isSimple and the copying of a whole text, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers: trimming, cutting a comment that stands outside quotes, collapsing white
  * space, quoting and unquoting names, tidying slash-separated paths, reading yes/no words and
- * writing numbers in their shortest form. Most of them rest on trimmed. appendSimplified first
- * asks isSimple, which checks eight bytes at a time with bytesBelow, and copies the text whole
- * when it passes. A returned string_view points into the text given, which must outlive it.
+ * writing numbers in their shortest form. Most of them rest on trimmed. appendSimplified and
+ * simplifyPath read the text once and copy each stretch that is in order whole; simpleEnd finds the
+ * end of such a stretch, eight bytes at a time with bytesBelow. A returned string_view points into
+ * the text given, which must outlive it.
  */
 #include "platform/ORVUtilities.h"
 
@@ -37,22 +38,19 @@
 
 std::string_view withoutComment(std::string_view line, char comment) noexcept
 {
-  if (line.find(comment) == std::string_view::npos)
-    return line;
-  // A quote shields the comment sign up to its partner. Once a quote has no partner, mayClose
-  // stays false and later quotes shield nothing. So in a "x#y" # z, cutting at '#' keeps a "x#y"
-  // and the blank before the second '#'.
-  bool mayClose = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == comment)
-      return line.substr(0, i);
-    if (line[i] != '"' || !mayClose)
-      continue;
-    const std::size_t close = line.find('"', i + 1);
+  // A quote shields the comment sign up to its partner; one without a partner shields nothing. So in
+  // a "x#y" # z, cutting at '#' keeps a "x#y" and the blank before the second '#'.
+  std::size_t sign = line.find(comment);
+  std::size_t from = 0;  // behind the last quoted part
+  while (sign != std::string_view::npos) {
+    const std::size_t quote = line.find('"', from);
+    // Not below `sign` either when the comment sign is itself a quote: then it cuts.
+    const std::size_t close = quote < sign ? line.find('"', quote + 1) : std::string_view::npos;
     if (close == std::string_view::npos)
-      mayClose = false;  // protects nothing
-    else
-      i = close;
+      return line.substr(0, sign);
+    from = close + 1;
+    if (close > sign)  // the sign was inside the quotes
+      sign = line.find(comment, from);
   }
   return line;
 }
@@ -99,33 +97,32 @@
   return word;
 }
 
-// True for trimmed text whose only white space is single blanks: nearly every line that a program wrote. Eight
-// characters at a time, beside those before each; a control character that is no white space only means that the
-// text is looked at one by one.
-bool isSimple(std::string_view text) noexcept
+// The end of the simple stretch that begins at `from`: the first white space that is not a single blank, or the size
+// of the text, as for nearly every line that a program wrote. Eight characters at a time, beside those before each; a
+// control character that is no white space only means that the stretch is looked at one by one from there on.
+// REQUIRES: the text is empty, or has no white space at `from`.
+std::size_t simpleEnd(std::string_view text, std::size_t from) noexcept
 {
   constexpr std::uint64_t blanks = 0x2020202020202020;
   constexpr std::size_t step = sizeof blanks;
-  if (text.size() <= step) {
-    for (std::size_t i = 1; i < text.size(); ++i)
-      if (isSpace(text[i]) && (text[i] != ' ' || text[i - 1] == ' '))
-        return false;
-    return true;
-  }
-  const std::size_t last = text.size() - step;
-  // Reading starts at 1 so that the word one byte earlier, holding each byte's predecessor, stays
-  // inside the text. The last step is clamped to size minus 8 and may overlap: a size of 20 checks
-  // offsets 1, 9 and 12.
-  for (std::size_t i = 1;; i = std::min(i + step, last)) {
+  // Reading starts one behind `from` so that the word one byte earlier, holding each byte's
+  // predecessor, stays inside the stretch.
+  std::size_t i = from + 1;
+  while (i + step <= text.size()) {
     const std::uint64_t word = wordAt(text, i);
     const std::uint64_t pairs =
         (word ^ blanks) | (wordAt(text, i - 1) ^ blanks);  // 0 for the second of two blanks
-    // Fails on any byte below 0x20, white space or not, and on any blank that follows a blank.
+    // Stops at any byte below 0x20, white space or not, and at any blank that follows a blank.
     if ((bytesBelow(word, 0x20) | bytesBelow(pairs, 1)) != 0)
-      return false;
-    if (i == last)
-      return true;
-  }
+      break;
+    i += step;
+  }
+  // Finds the exact place in the word that stopped the loop, or reads the characters that are too
+  // few for a word.
+  for (; i < text.size(); ++i)
+    if (isSpace(text[i]) && (text[i] != ' ' || text[i - 1] == ' '))
+      return i;
+  return text.size();
 }
 
 }  // namespace
@@ -133,21 +130,20 @@
 void appendSimplified(std::string& out, std::string_view text)
 {
   text = trimmed(text);
-  // Text that passes isSimple is already in simplified form. Otherwise each run of white space
-  // inside becomes one blank, so a, two tabs, b gives "a b".
-  if (isSimple(text)) {
-    out += text;
-    return;
-  }
+  // Each simple stretch is copied whole, and a run of white space between two of them becomes one
+  // blank, so a, two tabs, b gives "a b". No room is reserved here: `out` may grow over many calls.
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t word = at;
-    while (at < text.size() && !isSpace(text[at]))
-      ++at;
-    out += text.substr(word, at - word);
-    if (at < text.size())
+  for (;;) {
+    const std::size_t end = simpleEnd(text, at);
+    out += text.substr(at, end - at);
+    if (end == text.size())
+      return;
+    // A run that begins with a blank has left that one at the end of the stretch.
+    if (text[end - 1] != ' ')
       out += ' ';
-    while (at < text.size() && isSpace(text[at]))
+    // The text is trimmed, so that every run has a character behind it.
+    at = end;
+    while (isSpace(text[at]))
       ++at;
   }
 }
@@ -185,45 +181,30 @@
   return quote ? '"' + std::string(name) + '"' : std::string(name);
 }
 
-namespace {
-
-bool isSimplePath(std::string_view path) noexcept
-{
-  std::size_t start = 0;  // of the component under way
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/')
-      continue;
-    const std::size_t length = i - start;
-    const bool leadingSlash = i == 0 && path.size() > 1;
-    if ((length == 0 && !leadingSlash) || (length == 1 && path[start] == '.'))
-      return false;
-    start = i + 1;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string simplifyPath(std::string_view path)
 {
-  if (isSimplePath(path))
-    return std::string(path);
   std::string out;
-  if (!path.empty() && path.front() == '/')
-    out += '/';
-  // Rebuilds the path from non-empty, non-"." components joined by single slashes, keeping one
-  // leading slash. "/a//./b/" becomes "/a/b", "/" stays "/", and ".." is kept as it is.
-  std::size_t start = 0;
+  out.reserve(path.size());
+  // Leaves out the components that are empty or ".", each with the slash behind it, and copies the
+  // stretches between them whole; a path in order is one stretch. "/a//./b/" becomes "/a/b", "/"
+  // stays "/", and ".." is kept as it is.
+  std::size_t done = 0;  // what stands before it is copied or left out
+  // Of the component under way; a leading slash belongs to the first stretch.
+  std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
   while (start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".")
-      continue;
-    if (!out.empty() && out.back() != '/')
-      out += '/';
-    out += component;
-  }
+    const std::size_t next = std::min(end + 1, path.size());
+    if (component.empty() || component == ".") {
+      out += path.substr(done, start - done);
+      done = next;
+    }
+    start = next;
+  }
+  out += path.substr(done);
+  // A stretch brings the slash behind it along, which only a lone "/" may keep at the end.
+  if (out.size() > 1 && out.back() == '/')
+    out.pop_back();
   return out;
 }
 
